GRID with CHECKDUP compares each point with all later ones, so the time grows with the square of the number of points. A set of 100,000 points costs about five billion comparisons even when it holds no duplicates, and the command seems to hang. Checking a large set should take little more time than sorting it. The results must stay the same: one warning for every coincident pair, in the present order, with the first point at each place kept. The interrupt key must still stop a long check promptly, and a refusal of memory must still end the command.

The cost sits in the pair search of remove_duplicates. Its outer loop runs i over the points, its inner loop runs j from i + 1 to g.npts, and each step compares x and y. For n points that is n(n - 1)/2 comparisons, whether or not any two points coincide. Each step also reads the interrupt flag through stopped(), so the loop body is not even a tight comparison.

For 100,000 distinct points the present loops make 4,999,950,000 comparisons and then find nothing to report. A large scattered set is where a user is most likely to ask for a duplicate check, because nobody can look through it by eye. The work should therefore follow the size of the input and the number of pairs that really exist, not the number of pairs that could exist.

Coincident points become neighbours once the points are ordered by x, then y. I don't want to sort x, y and z themselves, because the surviving points have to stay in their input order and the warnings quote input positions. So I sort an array of positions and leave the data where it is. If the input position is the last sort key, the points at one place also stand in increasing input order within their group.

The order of the warnings needs care. The present loops report pairs by increasing i and, for each i, by increasing j. Walking the sorted groups directly would report them by coordinate instead, which changes the output. I turn the sorted order into links: next holds, for each point, the next later point at the same place, or no_point. Going through i in input order and following the links from i gives the same pairs in the same sequence.

Take five points at (1,1), (2,3), (1,1), (2,3), (1,1). The present loops make ten comparisons and warn about pairs 1 and 3, 1 and 5, 2 and 4, 3 and 5. Under the new code the sorted positions, counted from 0, are 0, 2, 4, 1, 3. The links are 0 to 2, 2 to 4 and 1 to 3. Following them from each i gives the same four pairs in the same order. In both cases positions 2, 3 and 4 are marked, so the first two points survive.

The pair 3 and 5 in that example matters. Point 3 is already marked as a duplicate of point 1 when i reaches it, yet the present code still reports its match with point 5, because it never tests the mark in the pair search. I keep that by following the chain from every i, including marked ones. Reporting each duplicate only against its first point would be shorter, but it would change both the warnings and the value of pairs.

A single std::sort over all positions would be the simplest solution, but it cannot be left cleanly once it has started. The present loops read the flag before every comparison, and a sort of several million positions through indirect lookups could ignore the key for a noticeable time. I therefore sort pieces of 4096 positions and merge them two by two, calling stopped() before each piece and each merge. The longest stretch without a read is then one linear merge and the copy that follows it.

For 100,000 points this means 25 pieces and five rounds of merging, at widths 4096, 8192, 16384, 32768 and 65536. A merge needs a second array of the same length. The array for the links serves, since its contents mean nothing until the sort is over, and link_coincident fills it with no_point before setting any link. When the number of pieces is odd, the last one has an empty right half, and the merge simply copies it into the spare array.

The working memory should stay in the pool. The marks are taken there with chsize today, and a refusal leads to Outcome::failed. Using std::vector for the new arrays would turn a lack of memory into an exception on this path. I generalise Marks into WorkInts, which holds 4-byte integers, still starts at zero and still frees itself in its destructor. One class then serves the sorted positions, the links and the marks.

The price is memory. The marks take one byte per point today, whereas the new check holds two integer arrays at a time, that is eight bytes per point. The positions are released when link_coincident returns, before the marks are made, so three arrays never exist together. That is still less than the sixteen bytes per point of x and y alone. Each array is tested with made() before the next one is requested, so one refusal is not followed by a second request.

Equality has to mean the same in the ordering as in the old test. The comparator uses != and < on the doubles, so 0.0 and -0.0 are one place in both versions, and same_place applies the plain comparison to neighbours. A NaN would break the strict ordering that std::sort requires. The coordinates are probably checked for finite values when they are read, because check_finite exists for this command, but that has to be confirmed as a precondition.

Small inputs need no special treatment. With no points WorkInts still asks the pool for one element, as Marks does, while all() returns an empty span and no loop runs. With one point there is one piece and no merge, and the link loop starts at 1 and ends at once. If every point lies at one place, the number of pairs is still quadratic, and so is the time, but that time goes into the warnings that are wanted.

One difference can be noticed: the warnings now start after the ordering is finished, where today the first one can appear while the search is still running. An interrupt during the sort therefore ends the check with no warning written. An interrupt during the reporting still leaves the warnings written so far, as it does now. The loop that keeps the unmarked points stays as it is, apart from indexing the marks through a span.

A test should pin the five-point example with its exact sequence of warnings and the surviving points, since a wrong chain or a wrong sort key shows there first. A second case needs more than 8192 points, with coincident points far apart in the input, so that the merges and an odd last piece are exercised. Comparing that case with a plain double loop in the test would verify the order for larger sets too. Sets of zero and one point, and a pair at 0.0 and -0.0, complete the cases.

@@ -201,21 +201,22 @@
     return 0;
 }
 
-// Frees the CHECKDUP marks on every way out.
-class Marks {
+// A work array of CHECKDUP in the pool: n whole numbers, all 0 at first, freed on every way
+// out.
+class WorkInts {
 public:
-    explicit Marks(int n) : n_(n) {
-        if (chsize(address_, 0, std::max(n, 1), 1) != 0) return;
+    explicit WorkInts(int n) : n_(n) {
+        if (chsize(address_, 0, std::max(n, 1), 4) != 0) return;
         made_ = true;
-        std::fill(l1_ptr(address_), l1_ptr(address_) + std::max(n, 1), char{0});
-    }
-    ~Marks() {
-        if (made_) (void)chsize(address_, std::max(n_, 1), 0, 1);
-    }
-    Marks(const Marks&) = delete;
-    Marks& operator=(const Marks&) = delete;
+        std::fill(i4_ptr(address_), i4_ptr(address_) + std::max(n, 1), 0);
+    }
+    ~WorkInts() {
+        if (made_) (void)chsize(address_, std::max(n_, 1), 0, 4);
+    }
+    WorkInts(const WorkInts&) = delete;
+    WorkInts& operator=(const WorkInts&) = delete;
     [[nodiscard]] bool made() const { return made_; }
-    char& operator[](int i) { return l1_ptr(address_)[i]; }
+    [[nodiscard]] std::span<int> all() const { return {i4_ptr(address_), static_cast<std::size_t>(n_)}; }
 
 private:
     int n_;
@@ -225,19 +226,79 @@
 
 enum class Outcome { done, failed, interrupted };
 
+constexpr int no_point = -1;  // ends a chain of points at one place
+
+// Sorts the positions in order by before(a, b), with spare (of the same length) as work
+// space: short pieces first, then merged two by two, so that the interrupt key is read
+// between the steps of a long sort. False when it was pressed, with order not yet sorted.
+template <class Before>
+bool sort_positions(std::span<int> order, std::span<int> spare, Before before) {
+    constexpr std::size_t piece = 4096;
+    const std::size_t n = order.size();
+    for (std::size_t lo = 0; lo < n; lo += piece) {
+        if (stopped()) return false;
+        const std::span<int> part = order.subspan(lo, std::min(piece, n - lo));
+        std::sort(part.begin(), part.end(), before);
+    }
+    for (std::size_t width = piece; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            if (stopped()) return false;
+            const std::span<int> left = order.subspan(lo, std::min(width, n - lo));
+            const std::span<int> right = order.subspan(lo + left.size(), std::min(width, n - lo - left.size()));
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), spare.subspan(lo).begin(), before);
+        }
+        std::copy(spare.begin(), spare.end(), order.begin());
+    }
+    return true;
+}
+
+bool same_place(const Grid& g, int a, int b) {
+    const auto sa = static_cast<std::size_t>(a);
+    const auto sb = static_cast<std::size_t>(b);
+    return g.x[sa] == g.x[sb] && g.y[sa] == g.y[sb];
+}
+
+// Sets next[i] to the nearest later point at the place of point i, or to no_point. Sorted by
+// x, y and input position, the points at one place are neighbours in input order.
+Outcome link_coincident(const Grid& g, std::span<int> next) {
+    WorkInts positions(g.npts);
+    if (!positions.made()) return Outcome::failed;
+    const std::span<int> order = positions.all();
+    for (int i = 0; i < g.npts; ++i) order[static_cast<std::size_t>(i)] = i;
+    const auto before = [&g](int a, int b) {
+        const auto sa = static_cast<std::size_t>(a);
+        const auto sb = static_cast<std::size_t>(b);
+        if (g.x[sa] != g.x[sb]) return g.x[sa] < g.x[sb];
+        if (g.y[sa] != g.y[sb]) return g.y[sa] < g.y[sb];
+        return a < b;
+    };
+    // next is only work space until the order is known.
+    if (!sort_positions(order, next, before)) return Outcome::interrupted;
+    std::fill(next.begin(), next.end(), no_point);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (stopped()) return Outcome::interrupted;
+        if (same_place(g, order[k - 1], order[k])) next[static_cast<std::size_t>(order[k - 1])] = order[k];
+    }
+    return Outcome::done;
+}
+
 // Warns about every pair of points at one place and keeps the first of each, in order.
 Outcome remove_duplicates(Grid& g) {
-    Marks marked(g.npts);
-    if (!marked.made()) return Outcome::failed;
+    WorkInts links(g.npts);
+    if (!links.made()) return Outcome::failed;
+    const std::span<int> next = links.all();
+    if (const Outcome linked = link_coincident(g, next); linked != Outcome::done) return linked;
+    WorkInts marks(g.npts);
+    if (!marks.made()) return Outcome::failed;
+    const std::span<int> marked = marks.all();
     int pairs = 0;
-    for (int i = 0; i + 1 < g.npts; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        for (int j = i + 1; j < g.npts; ++j) {
+    // From every point along its chain, marked or not: all pairs i < j, by i and then by j.
+    for (int i = 0; i < g.npts; ++i) {
+        if (stopped()) return Outcome::interrupted;
+        for (int j = next[static_cast<std::size_t>(i)]; j != no_point; j = next[static_cast<std::size_t>(j)]) {
             if (stopped()) return Outcome::interrupted;
-            const auto sj = static_cast<std::size_t>(j);
-            if (g.x[si] != g.x[sj] || g.y[si] != g.y[sj]) continue;
             warning_message(routine, duplicate_points_text({i + 1, j + 1}));
-            marked[j] = 1;
+            marked[static_cast<std::size_t>(j)] = 1;
             ++pairs;
         }
     }
@@ -248,8 +309,8 @@
     std::size_t kept = 0;
     for (int i = 0; i < g.npts; ++i) {
         if (stopped()) return Outcome::interrupted;
-        if (marked[i] != 0) continue;
         const auto si = static_cast<std::size_t>(i);
+        if (marked[si] != 0) continue;
         g.x[kept] = g.x[si];
         g.y[kept] = g.y[si];
         g.z[kept] = g.z[si];
